Counting the trailing parts that two paths share spells out the same path splitting twice, once per path, with the no-slash case tested four times in one loop. A fix to the splitting could easily reach one path and miss the other. State the rule for taking a path apart in one place, so that both paths are treated alike, and leave every count as it is.

The loop in common_tail walks two paths from their ends. In each round it finds the last slash of a and of b, derives part_a and part_b from those positions, compares them, and then shortens a and b with the same positions. Each of these steps is written once per path, and the test against npos appears four times: twice to read a part and twice to drop it. Nothing is wrong with the result. The trouble is that the rule "the last part is what follows the last slash, or the whole path" is spread over six statements, separated by the comparison, and a slip between slash_a and slash_b would compile silently.

Reading the last part and removing it are two halves of one operation on one path, so I put them together in a small function, take_last_part, which takes the view by reference, shortens it and returns the part. The loop then takes one part from each path and compares them. I considered splitting both paths into vectors of parts and comparing those from the back, but that allocates for every comparison and handles leading parts that usually do not matter. A helper that only finds the part would leave the shortening duplicated, which is half of the problem.

One thing does move: today a and b are shortened only after the parts have matched, whereas now they are shortened before the comparison. This is harmless. On a mismatch or an empty part the loop breaks, and only parts is read afterwards. Both a and b are by-value parameters as well, so no caller's view is altered.

Take "a/src/x.asm" and "/w/src/x.asm". Under the present lines the rounds compare "x.asm" with "x.asm", "src" with "src", then "a" with "w", and the result is 2. Under the new lines the first call on the second path returns "x.asm" and leaves "/w/src", the next returns "src" and leaves "/w", and the third returns "w", which differs from "a", so the result is again 2. For "src/a.asm" against "/w/p/src/a.asm", the first path has no slash once "a.asm" is gone, so taking "src" leaves it empty and the loop condition ends the count at 2, both now and afterwards.

The empty part needs care. A path such as "src/" has its last slash at the end, so the part is empty, and the existing check must still stop the count at 0 even when both paths end that way. I keep that check and its comment as they are. The helper never receives an empty path, because the loop condition excludes it. Tests should pin down a shared tail of several parts, a path without a slash, a trailing slash and a "//" in the middle. They probably have to go through source_breakpoints_set, which the handler for breakpoint requests calls, with debug information loaded.

@@ -30,24 +30,34 @@
 // Keyed by the path as the client sent it, and kept until source_breakpoints_forget.
 std::map<std::string, Kept> kept;
 
+// Takes the last part off the end of `path`, with the slash before it, and returns it:
+// "/w/src/x.asm" gives "x.asm" and leaves "/w/src". A path with no slash is used up.
+std::string_view take_last_part(std::string_view& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string_view part = path;
+    if (slash == std::string_view::npos) {
+        path = {};
+    } else {
+        part = path.substr(slash + 1);
+        path = path.substr(0, slash);
+    }
+    return part;
+}
+
 // How many whole parts at the ends of two paths are the same.
 std::size_t common_tail(std::string_view a, std::string_view b)
 {
     std::size_t parts = 0;
     while (!a.empty() && !b.empty()) {
-        const std::size_t slash_a = a.rfind('/');
-        const std::size_t slash_b = b.rfind('/');
-        const std::string_view part_a = slash_a == std::string_view::npos ? a : a.substr(slash_a + 1);
-        const std::string_view part_b = slash_b == std::string_view::npos ? b : b.substr(slash_b + 1);
+        const std::string_view part_a = take_last_part(a);
+        const std::string_view part_b = take_last_part(b);
         // An empty part (a trailing slash, or "//") ends the count. "a/src/x.asm" and
         // "/w/src/x.asm" match on "x.asm" and "src", then differ on "a" and "w": 2.
         if (part_a != part_b || part_a.empty()) {
             break;
         }
         ++parts;
-        // A path with no slash is used up once its last part has matched.
-        a = slash_a == std::string_view::npos ? std::string_view{} : a.substr(0, slash_a);
-        b = slash_b == std::string_view::npos ? std::string_view{} : b.substr(0, slash_b);
     }
     return parts;
 }
